`tarnwick-pack pack` can only be tried by really packing. To learn whether an input, a program path and a key are accepted, or which entries a folder yields, one has to write the data file and possibly replace a good one. Add a `--dry-run` flag to the same command line. It should make the checks that come before writing, refuse with the same messages and give the same warnings, worded for a file that is not written yet. It should then print what would be packed and leave `--out` untouched. With `--quiet` it prints no report. Runs without the flag behave as before.

The last part of `PackCommand` ties checking and writing together. For a folder it lists the entries, checks their names, looks for the program among them, and in the same branch creates a `TemporaryFile` and calls `ZipFolder`. For a .zip it checks the names and the program, and then control falls through to `WriteDataFile`. There is no point at which a user can stop after the checks, and the flags the command accepts are just `quiet` and `store`.

The cost of that is practical. Someone who prepares a release and wants to know whether `--program` is found in the folder has to pay for the zipping and the writing, and a success leaves a file at `--out`. The success message also says little: it gives the output path and the data file name, but not which entries went in or which key signed them.

I want the dry run to be the real run with its last step exchanged, not a second path with checks of its own. Two sets of checks would drift apart, and a dry run that accepts what the real run refuses is worse than none. So the flag is read beside `quiet`, every existing check stays where it is, and the first branch on `dryRun` that affects the work comes only after the program has been found among the entries.

To report the entries I need their sizes, and this is where the present helpers get in the way. `CheckedNames`, `CheckedFolderNames` and `CheckedZipNames` all return bare strings, so the sizes known to the folder listing and to `ReadZipInput` are dropped at that point. `ArchiveEntry` in the archive header already holds a name, a size and a modification time, and `ZipInput` already delivers its entries in that type. Having both helpers return `std::vector<ArchiveEntry>` therefore needs no new structure.

With one type for both kinds of input, the program lookup becomes a single test. Today the same `PackError` text, "is not a file in", is written once for the folder branch and once for the .zip branch. Afterwards `StoredNames` extracts the strings that `NamesFileEntry` takes, and the message exists once with the same wording. The order inside each path also stays: problems are thrown first, name warnings come next, and the program lookup follows.

The folder path has one detail to preserve. The listing's own problems and the faults in the names are joined before `ThrowProblems` is called, so a user sees them in one refusal. `CheckedFolderEntries` keeps that, with the listing's problems first. The .zip path still relies on `input.problems` alone and adds only the warnings, as it does now.

A report made only of totals would be shorter, but it would not answer the question of which entries a folder yields. I print the program and arguments from `DataFileTexts`, so the user sees the normalized program path and not the option as typed. The key line carries the fingerprint, because with `--name` no launcher is compared and the fingerprint is then what the user can check by eye. Entry names, the program and the arguments go through `Printable`, since a name in a .zip may hold bytes that are not UTF-8.

Take a folder holding `app.exe` of 1000 bytes and `data/a.txt` of 24 bytes, packed with `--program app.exe --name Setup_data --out build/Setup_data --dry-run`. Under the present lines `dry-run` is not among the accepted flags, so the command line is refused as wrong. Under the new lines the report starts with "would write build/Setup_data (data file name Setup_data)". It then lists the folder `data/` and the two files, and ends with 2 files, 1 folder entry and 1024 bytes uncompressed. No temporary file is created and `build/Setup_data` is not touched.

The compression line depends on the kind of input. `CompressionLevel` returns `kStoreLevel` for `--store`, which I show as "none (stored)", while `--level 9` gives "deflate, level 9". For a .zip neither option has any effect, since the level is used only when a folder is zipped, so the report says "as in the .zip file" instead of repeating a level that would not be applied.

The warning about the output name needs care, because its text says that the file "was packed". With `--out build/out.bin --name Setup_data`, a dry run would claim something that did not happen. I move the warning into `WarnAboutOutputName`, which says "would be packed" for a dry run and keeps the present sentence word for word otherwise. The comment in `SameDataFileName` names `PackCommand` as the one that prints this warning, so it has to follow. The two key warnings run in both modes, since they are just as useful before the real run.

In quiet mode the present code prints nothing on stdout after success, and the dry run follows the same rule. `--dry-run --quiet` then becomes a plain test for a build script, with the exit status as the answer and any warnings still on stderr. When something already exists at `--out`, the first line of the report adds that it would be replaced. I use `SomethingAt` for that, because it also notices a broken link.

The dry run cannot promise everything, and the help should say so. For a folder it works from the listing, so a file whose content cannot be read is probably noticed only by `ZipFolder`. The same goes for an output folder in which no file can be created, because the temporary file beside `--out` is made only in the writing branch. Zipping into a scratch file to catch such cases would bring back the cost that the flag is meant to avoid, so the help text states that the contents of a folder's files are not read.

One small shift concerns lifetime. `zipped` is now declared inside the writing branch, still outside the inner folder branch, because `archive` holds its path while `WriteDataFile` runs. The temporary archive is therefore removed before the final warnings are printed and not after them. Nothing after the branch uses that path, so this is harmless.

A test should run a folder and a .zip with `--dry-run` and pin down that exit status 0 comes with no file at `--out`, and that an existing file there keeps its bytes. It should also check that a missing program gives the same refusal with and without the flag, that `--quiet` leaves stdout empty, and that the output name warning uses the right wording in each mode. The report for a folder with `--store` and for a .zip with `--level 9` should pin the compression line.

@@ -4,8 +4,10 @@
  * while a .zip is used as it stands, so both reach WriteDataFile as the path of an archive.
  * Helpers refuse by throwing UsageError for a wrong command line or PackError for failed work, and
  * PackagerMain prints the message and picks the exit status. Warnings go to stderr and do not
- * change the result.
+ * change the result. With --dry-run the same checks run, but the command ends by printing what it
+ * would pack instead of writing it.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,7 +39,7 @@
 constexpr char kHelp[] =
     "usage: tarnwick-pack pack --key KEY --program PATH [--args TEXT] (--name NAME | --exe LAUNCHER.exe)\n"
     "                          --out FILE [--passphrase-file FILE | --passphrase-env VAR]\n"
-    "                          [--store | --level N] [--quiet] INPUT\n\n"
+    "                          [--store | --level N] [--dry-run] [--quiet] INPUT\n\n"
     "Writes the data file FILE from INPUT, a folder or a .zip file. A folder is zipped (deflate, UTF-8\n"
     "names, file times kept); a .zip is carried as it is, once it passes every check the launcher makes\n"
     "(its directory, methods, encryption, limits, sizes and CRC-32s). Every entry name must be one the\n"
@@ -56,6 +58,8 @@
     "  --out FILE         where to write; ship it under the data file name, beside the launcher\n"
     "  --store            zip a folder without compression (method 0, \"stored\")\n"
     "  --level N          or deflate it at level N, 1 (fastest) to 9 (smallest); default 6\n"
+    "  --dry-run          make the checks that come before writing, then list what would be packed\n"
+    "                     and write nothing; the contents of a folder's files are not read\n"
     "  --quiet            no progress, and nothing printed on success\n\n"
     "Options take their value as --opt VALUE or --opt=VALUE; \"--\" ends the options.\n"
     "A symbolic link to a file inside the folder is packed under the link's name; other links are "
@@ -115,47 +119,49 @@
     }
 }
 
-// The names the program is looked for among, once every name passed the checks; problems found
-// before (the folder listing's) are refused together with the names' own.
-std::vector<std::string> CheckedNames(const std::vector<EntryName>& names,
-                                      std::vector<std::string> problems) {
-    // The names' problems are appended to those passed in, so one refusal shows both. Warnings
+// The names of entries as the name checks take them, in the same order.
+std::vector<EntryName> EntryNamesOf(const std::vector<ArchiveEntry>& entries) {
+    std::vector<EntryName> names;
+    for (const ArchiveEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The names the program is looked for among.
+std::vector<std::string> StoredNames(const std::vector<ArchiveEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : entries) {
+        names.push_back(entry.name.stored);
+    }
+    return names;
+}
+
+// The entries a folder gets in its archive, once every name passed the checks.
+std::vector<ArchiveEntry> CheckedFolderEntries(const FolderListing& listing) {
+    std::vector<ArchiveEntry> entries;
+    for (const FolderEntry& entry : listing.entries) {
+        entries.push_back({{entry.name, true}, entry.size, entry.modified});
+    }
+    const std::vector<EntryName> names = EntryNamesOf(entries);
+    // The names' problems are appended to the listing's own, so one refusal shows both. Warnings
     // come after ThrowProblems, so they appear only for an input that is accepted.
+    std::vector<std::string> problems = listing.problems;
     const std::vector<std::string> nameProblems = EntryNameProblems(names);
     problems.insert(problems.end(), nameProblems.begin(), nameProblems.end());
     ThrowProblems(problems);
     WarnAboutNames(names);
-    std::vector<std::string> plain;
-    for (const EntryName& name : names) {
-        plain.push_back(name.stored);
-    }
-    return plain;
-}
-
-std::vector<std::string> CheckedFolderNames(const FolderListing& listing) {
-    std::vector<EntryName> names;
-    for (const FolderEntry& entry : listing.entries) {
-        names.push_back({entry.name, true});
-    }
-    // The listing's own problems are passed along rather than thrown earlier, so they are reported
-    // together with the faults found in the names.
-    return CheckedNames(names, listing.problems);
-}
-
-// The names of a .zip that passes every check the launcher's storage makes.
-std::vector<std::string> CheckedZipNames(const std::string& zip) {
+    return entries;
+}
+
+// The entries of a .zip that passes every check the launcher's storage makes.
+std::vector<ArchiveEntry> CheckedZipEntries(const std::string& zip) {
     const ZipInput input = ReadZipInput(zip);
-    // Everything that refuses a .zip arrives in input.problems; unlike CheckedNames, this path
-    // does not call EntryNameProblems itself and adds only the warnings.
+    // Everything that refuses a .zip arrives in input.problems; unlike CheckedFolderEntries, this
+    // path does not call EntryNameProblems itself and adds only the warnings.
     ThrowProblems(input.problems);
-    std::vector<EntryName> entryNames;
-    std::vector<std::string> names;
-    for (const ArchiveEntry& entry : input.entries) {
-        entryNames.push_back(entry.name);
-        names.push_back(entry.name.stored);
-    }
-    WarnAboutNames(entryNames);
-    return names;
+    WarnAboutNames(EntryNamesOf(input.entries));
+    return input.entries;
 }
 
 // The launcher finds its data file by name, in any letter case.
@@ -163,8 +169,20 @@
     const std::optional<std::wstring> unitsA = Utf8ToUtf16(a);
     const std::optional<std::wstring> unitsB = Utf8ToUtf16(b);
     // Both names must convert to UTF-16 before they are compared. One that does not counts as
-    // different, so PackCommand then prints its warning about the name.
+    // different, so WarnAboutOutputName then prints its warning.
     return unitsA && unitsB && FoldCase(*unitsA) == FoldCase(*unitsB);
+}
+
+// Only the last component of --out counts: "build/setup_data" matches the name Setup_data, while
+// "build/out.bin" brings the warning. It is no refusal, since renaming the file is enough.
+void WarnAboutOutputName(const std::string& out, const std::string& name, bool dryRun) {
+    if (SameDataFileName(FileNameOf(out), name)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarnwick-pack: warning: %s %s for the name %s; the launcher refuses it under any "
+                 "other name, so ship it as %s beside the launcher\n",
+                 out.c_str(), dryRun ? "would be packed" : "was packed", name.c_str(), name.c_str());
 }
 
 // --store is level 0; neither gives the usual deflate level.
@@ -188,6 +206,14 @@
         throw UsageError("--level " + *level + " is not a deflate level from 1 to 9");
     }
     return (*level)[0] - '0';
+}
+
+// The compression as --dry-run reports it; a .zip keeps its own, whatever the level.
+std::string CompressionText(bool isFolder, int level) {
+    if (!isFolder) {
+        return "as in the .zip file";
+    }
+    return level == kStoreLevel ? "none (stored)" : "deflate, level " + std::to_string(level);
 }
 
 // The same comparison as inspect --exe makes, before anything is written: a data file for this
@@ -206,16 +232,48 @@
     }
 }
 
+// The report of --dry-run: the data file's fields as they would be written, then the entries in the
+// archive's order with their uncompressed sizes, and the totals.
+void PrintPlan(const std::string& out, const std::string& name, const DataFileTexts& texts,
+               const std::string& key, const std::string& compression,
+               const std::vector<ArchiveEntry>& entries) {
+    std::printf("would write %s (data file name %s)%s\n", out.c_str(), name.c_str(),
+                SomethingAt(out) ? ", replacing what is there" : "");
+    const std::string arguments =
+        texts.arguments.empty() ? "(none)" : Printable(Utf16ToUtf8(texts.arguments));
+    std::printf("  program:     %s\n", Printable(Utf16ToUtf8(texts.program)).c_str());
+    std::printf("  arguments:   %s\n", arguments.c_str());
+    std::printf("  key:         %s\n", key.c_str());
+    std::printf("  compression: %s\n", compression.c_str());
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string& stored = entry.name.stored;
+        const bool isFolder = !stored.empty() && stored.back() == '/';
+        if (isFolder) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += entry.size;
+        }
+        const std::string size = isFolder ? "folder" : std::to_string(entry.size);
+        std::printf("%14s  %s\n", size.c_str(), Printable(stored).c_str());
+    }
+    std::printf("  files: %s, folder entries: %s, bytes uncompressed: %s\n", std::to_string(files).c_str(),
+                std::to_string(folders).c_str(), std::to_string(bytes).c_str());
+}
+
 } // namespace
 
 // The steps run from cheap checks to costly work: options, text fields, output path, key, input
-// names, and writing last. A step that refuses throws, so nothing after it runs; keep new checks
-// ahead of WriteDataFile.
+// names, and last the writing, or the report of --dry-run in its place. A step that refuses throws,
+// so nothing after it runs; keep new checks ahead of that choice, so that a dry run makes them too.
 int PackCommand(const std::vector<std::string>& args) {
     const CommandLine line(args,
                            {"key", "program", "args", "name", "exe", "out", "level", kPassphraseOptions[0],
                             kPassphraseOptions[1]},
-                           {"quiet", "store"});
+                           {"quiet", "store", "dry-run"});
     // Help comes before ThrowIfWrong, so "pack --help" works without the required options.
     if (line.HelpWanted()) {
         std::printf("%s%s", kHelp, kExitStatusHelp);
@@ -234,6 +292,7 @@
     const std::string name = ChosenDataFileName(line);
     const int level = CompressionLevel(line);
     const std::optional<std::string> passphrase = ChosenPassphrase(line);
+    const bool dryRun = line.Flag("dry-run");
     const bool quiet = line.Flag("quiet");
     // Set before any of the work starts, so that progress is already silenced when zipping or
     // writing begins.
@@ -266,42 +325,41 @@
         throw FileError("read", input, inputError);
     }
     const EngineFactory factory;
-    // Declared out here, not inside the branch, because archive holds this file's path and
-    // WriteDataFile uses it after the branch has ended.
-    std::unique_ptr<TemporaryFile> zipped;
-    std::string archive = input;
-    if (inputKind == PathKind::kFolder) {
-        const FolderListing listing = ListFolder(input);
-        // The names are checked and the program is found among them before the temporary file is
-        // made, so a refused folder costs no zipping.
-        if (!NamesFileEntry(CheckedFolderNames(listing), program)) {
-            throw PackError("--program " + program + " is not a file in " + input);
+    const bool isFolder = inputKind == PathKind::kFolder;
+    const FolderListing listing = isFolder ? ListFolder(input) : FolderListing();
+    // The names are checked and the program is found among them before the temporary file is made,
+    // so a refused folder costs no zipping.
+    const std::vector<ArchiveEntry> entries =
+        isFolder ? CheckedFolderEntries(listing) : CheckedZipEntries(input);
+    if (!NamesFileEntry(StoredNames(entries), program)) {
+        throw PackError("--program " + program + " is not a file in " + input);
+    }
+
+    if (dryRun) {
+        if (!quiet) {
+            PrintPlan(out, name, texts, keyPath + " (" + KeyFingerprint(PublicHalf(key)) + ")",
+                      CompressionText(isFolder, level), entries);
         }
-        // The temporary file is created from the --out path, and level is used only on this
-        // branch: a .zip keeps the compression it came with.
-        zipped = std::make_unique<TemporaryFile>(out);
-        ZipFolder(listing.entries, *zipped, level);
-        archive = zipped->path();
-    } else if (!NamesFileEntry(CheckedZipNames(input), program)) {
-        throw PackError("--program " + program + " is not a file in " + input);
-    }
-
-    WriteDataFile(archive, texts, key, factory, out);
-    if (!quiet) {
-        std::printf("wrote %s (data file name %s)\n", out.c_str(), name.c_str());
-    }
-    // Once the data file is written, so that a refusal stays one line.
+    } else {
+        // Declared out here, not inside the folder's branch, because archive holds this file's path
+        // and WriteDataFile uses it after that branch has ended.
+        std::unique_ptr<TemporaryFile> zipped;
+        std::string archive = input;
+        if (isFolder) {
+            // The temporary file is created from the --out path, and level is used only on this
+            // branch: a .zip keeps the compression it came with.
+            zipped = std::make_unique<TemporaryFile>(out);
+            ZipFolder(listing.entries, *zipped, level);
+            archive = zipped->path();
+        }
+        WriteDataFile(archive, texts, key, factory, out);
+        if (!quiet) {
+            std::printf("wrote %s (data file name %s)\n", out.c_str(), name.c_str());
+        }
+    }
+    // Once nothing can refuse any more, so that a refusal stays one line.
     WarnIfKeyReadableByOthers(keyPath);
     WarnIfPassphraseUnused(keyPath, passphrase);
-    // Only the last component of --out counts: "build/setup_data" matches the name Setup_data,
-    // while "build/out.bin" brings the warning. The file is kept either way, since renaming it is
-    // enough.
-    if (!SameDataFileName(FileNameOf(out), name)) {
-        std::fprintf(
-            stderr,
-            "tarnwick-pack: warning: %s was packed for the name %s; the launcher refuses it under any "
-            "other name, so ship it as %s beside the launcher\n",
-            out.c_str(), name.c_str(), name.c_str());
-    }
+    WarnAboutOutputName(out, name, dryRun);
     return 0;
 }
